The crasher cannot crash by calling an address that holds no code, so a dump whose program counter lies outside the program's modules goes unexercised. Add the modes "null-call", which calls a null function pointer, and "data-call", which calls into memory that is not executable.

The crashes I can see around here happen while the processor executes a real instruction. CrashWithDivision, for example, faults on its own division, so the program counter recorded in the signal context lies inside that function. A bad indirect call is different, because the fault comes from fetching the instruction. The program counter is then the bad target itself, and only the return address left by the call leads back to the caller. That is a common kind of crash, and a dump of it is easy to get wrong if something assumes that the program counter belongs to a module.

I want two targets because they differ in a way the dump can show. A call through a null pointer lands on an unmapped page, while a call into a readable and writable page lands on memory that is mapped but may not be executed. Both should raise SIGSEGV, with si_code SEGV_MAPERR for the first and SEGV_ACCERR for the second. The null pointer is a volatile variable, so the compiler has to load it and make a real indirect call. For the other target I prefer a fresh anonymous mapping to a static array, since such a page belongs to no module. Both functions use HARDWARE_FAULT, so that the undefined-behaviour sanitizer does not check the call first.

With "null-call" as the mode, none of the neighbouring branches matches today, and the argument probably ends up treated as an unknown mode. With the new branch, CrashByNullCall runs and faults with the program counter at 0. With "data-call", the program counter equals the address that mmap returned. If mmap fails, CrashByCallingData simply returns without a crash, and a test would notice the missing dump.

A test should pin down that the process ends with status 139, which is 128 plus SIGSEGV, as the filter promises. It should also check that the exception address is 0 for "null-call", that no module covers the address for "data-call", and that the crashing thread's stack still holds a return address into the calling function.

@@ -56,6 +56,20 @@
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (page != MAP_FAILED) {
         *static_cast<volatile char*>(page) = 1;
+    }
+}
+
+// Calls to where no code is: the program counter of the crash lies in no
+// module, and only the return address on the way there names the caller.
+void (*volatile noFunction)() = nullptr;
+HARDWARE_FAULT void CrashByNullCall() {
+    noFunction();
+}
+
+HARDWARE_FAULT void CrashByCallingData() {
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) {
+        reinterpret_cast<void (*)()>(page)();
     }
 }
 
@@ -192,6 +206,10 @@
         }
         CrashOnMainThread();
         other.join();
+    } else if (mode == "null-call") {
+        CrashByNullCall();
+    } else if (mode == "data-call") {
+        CrashByCallingData();
     } else if (mode == "division") {
         CrashWithDivision();
     } else if (mode == "recursion") {
